The store's two iteration functions hand each callback a key together with its value, but the callbacks in these tests throw the value away. An iteration that showed the wrong text would therefore go unnoticed. The tests should check the values as well. A full iteration must show what the store holds: not an overriding environment variable, and not the log's mask for a sensitive name. A per-tier iteration must show the value belonging to that tier, including after a change in memory. An entry added during an iteration must arrive with its own value.

Both callbacks, visit_entry and visit_tier, leave their second const char * parameter unnamed. Visit stores the keys, and for the tier variant the tiers, but it has no place for the value. Any test built on these callbacks can therefore say which entries were visited and in what order, but nothing about the text that came with them. The comment on Visit says that it collects what the callbacks are shown, and that is only partly true.

The value is the part where a mistake is easiest to make. The header documents qv_config_foreach as passing stored values, unmasked, in store order. qv_config_get, on the other hand, prefers a non-empty environment variable, and the logging code replaces values under sensitive names with "****". An iteration that went through either of those paths by accident would still visit the same keys and return the same count, so these callbacks could not tell it from a correct one.

Take MODEL=from-file in the global file with MODEL=from-env in the environment. With the present callbacks, Visit ends up holding the key "MODEL" whether the iteration passed "from-file" or "from-env". Once the value is recorded, looking up MODEL gives "from-file" for the documented behaviour and "from-env" for the mistake, and the comparison fails in the second case. In the same way, VISIT_TOKEN=plain has to arrive as "plain", while a masked iteration would deliver "****".

I extend Visit instead of writing a second pair of callbacks, because the existing tests already pass it as the user pointer and gain the recording for free. The values go into a vector parallel to keys, which leaves the key comparisons and index checks as they are. A map from key to value would lose the visiting order and would hide a key visited twice. For lookups by name I add a small value_of member. It returns "<absent>" for a key that was not visited, so that a missing entry cannot be confused with one whose value is empty.

The order of statements inside visit_entry matters. The header says that text from qv_config_get is valid only until the store's next change, and I treat the callback's pointers with the same caution. The value must therefore be copied before the 279th call sets ADDED_DURING_VISIT. I also change the text set there from "1" to "added", because FILE_KEY carries "1" in that test. With two different texts, the checks on v.values[278] and v.values[279] show that each entry brings its own value and not its neighbour's.

The first new test covers the full iteration. Besides MODEL and VISIT_TOKEN it has VISIT_EMPTY, whose value is the empty string and must be shown as such, and VISIT_ENV_ONLY, which exists only in the environment and must not be visited at all. The expected count is 280: the 278 built-in entries plus two new keys, since MODEL is already in the built-in table. The test also confirms that qv_config_get does return "from-env" for MODEL and that VISIT_TOKEN counts as sensitive. Without those two checks the later comparisons could pass without testing anything.

The second new test covers qv_config_foreach_tier. TIER_B is "two" in the global file and "three" in the project file, so tier 1 must show only TIER_A with "one", and tier 3 must show TIER_B with "three" and TIER_C with "four". After qv_config_set gives TIER_A the text "memory", tier 1 must still contain it, now with the new text, because setting an existing key keeps its tier. The header promises stored and unmasked values explicitly only for qv_config_foreach, so I keep environment overrides and sensitive names out of this test and do not assert more than is documented.

Nothing outside the tests has to change, and the existing expectations on keys, tiers and counts remain in force. The extra string copies are negligible for a few hundred entries. The lambda in UnbuiltStoreAnswersAsEmptyWithoutBuilding probably needs no attention, since an iteration that makes no calls leaves the new vector empty as well.

@@ -240,21 +240,33 @@
 // Passed to the callbacks as their user pointer and collects what they are shown, in order.
 struct Visit {
   std::vector<std::string> keys;
+  std::vector<std::string> values;
   std::vector<int> tiers;
   bool add = false;
+
+  // The value shown with key, or "<absent>" when key was not visited.
+  std::string value_of(const std::string &key) const {
+    for (size_t i = 0; i < keys.size(); i++) {
+      if (keys[i] == key) return values[i];
+    }
+    return "<absent>";
+  }
 };
 
-void visit_entry(const char *key, const char *, void *user) {
+void visit_entry(const char *key, const char *value, void *user) {
   auto *v = static_cast<Visit *>(user);
   v->keys.push_back(key);
+  // Copied before the set below, which changes the store.
+  v->values.push_back(value);
   // The 279th call is the last entry there was at the start, 278 built-in ones plus FILE_KEY.
   // Adding one at that moment tests whether the loop looks at the count again.
-  if (v->add && v->keys.size() == 279) qv_config_set("ADDED_DURING_VISIT", "1");
-}
-
-void visit_tier(const char *key, const char *, int tier, void *user) {
+  if (v->add && v->keys.size() == 279) qv_config_set("ADDED_DURING_VISIT", "added");
+}
+
+void visit_tier(const char *key, const char *value, int tier, void *user) {
   auto *v = static_cast<Visit *>(user);
   v->keys.push_back(key);
+  v->values.push_back(value);
   v->tiers.push_back(tier);
 }
 
@@ -269,6 +281,8 @@
   // file.
   EXPECT_EQ(v.keys[278], "FILE_KEY");
   EXPECT_EQ(v.keys[279], "ADDED_DURING_VISIT");
+  EXPECT_EQ(v.values[278], "1");
+  EXPECT_EQ(v.values[279], "added");
   EXPECT_EQ(qv_config_foreach(nullptr, nullptr), 0);
 }
 
@@ -288,6 +302,40 @@
   Visit none;
   EXPECT_EQ(qv_config_foreach_tier(4, visit_tier, &none), 0);
   EXPECT_EQ(qv_config_foreach_tier(1, nullptr, nullptr), 0);
+}
+
+TEST_F(StoreTest, IterationShowsStoredValuesUnmasked) {
+  put_global("MODEL=from-file\nVISIT_TOKEN=plain\nVISIT_EMPTY=\n");
+  setenv("MODEL", "from-env", 1);
+  setenv("VISIT_ENV_ONLY", "e", 1);
+  ASSERT_EQ(init(), 0);
+  // A get prefers the environment and the log would mask the token; the iteration does neither.
+  EXPECT_EQ(get("MODEL"), "from-env");
+  EXPECT_TRUE(qv_config_is_sensitive("VISIT_TOKEN"));
+  Visit v;
+  EXPECT_EQ(qv_config_foreach(visit_entry, &v), 280);
+  EXPECT_EQ(v.value_of("MODEL"), "from-file");
+  EXPECT_EQ(v.value_of("VISIT_TOKEN"), "plain");
+  EXPECT_EQ(v.value_of("VISIT_EMPTY"), "");
+  EXPECT_EQ(v.value_of("VISIT_ENV_ONLY"), "<absent>");
+}
+
+TEST_F(StoreTest, IterationByTierShowsTheValueOfThatTier) {
+  put_global("TIER_A=one\nTIER_B=two\n");
+  put_project("TIER_B=three\nTIER_C=four\n");
+  ASSERT_EQ(init(), 0);
+  // The project file took TIER_B over, so its global value is shown nowhere.
+  Visit global, project;
+  EXPECT_EQ(qv_config_foreach_tier(1, visit_tier, &global), 1);
+  EXPECT_EQ(global.value_of("TIER_A"), "one");
+  EXPECT_EQ(qv_config_foreach_tier(3, visit_tier, &project), 2);
+  EXPECT_EQ(project.value_of("TIER_B"), "three");
+  EXPECT_EQ(project.value_of("TIER_C"), "four");
+  // A change in memory keeps the tier, so the new text is shown under the old one.
+  ASSERT_EQ(qv_config_set("TIER_A", "memory"), 0);
+  Visit changed;
+  EXPECT_EQ(qv_config_foreach_tier(1, visit_tier, &changed), 1);
+  EXPECT_EQ(changed.value_of("TIER_A"), "memory");
 }
 
 TEST_F(StoreTest, UnbuiltStoreAnswersAsEmptyWithoutBuilding) {
